When the show music is missing from the data folder, the offscreen run raises the cues from the cue plan, but `fromMs` has no effect. The frames before that time are still drawn at the full rate and handed to the receiver, so reaching a late section is slow and yields unwanted frames. `fromMs` should work there as it does with the music: quick steps once the planned music start is reached, with the loading still going frame by frame. If the show loops without its music, repeated cues should keep their offsets from the planned start. Runs with music, and scripts, should behave as today.

The quick way to `fromMs` depends on one condition in the loop of `run`: `skipping` is true when the frame time is below `_options.fromMs` and `core.musicStartMs() > 0`. The second half keeps the loading at the full rate, because the steps may only grow once the music plays. That is sound as long as there is music to play.

When `_compiled->musicMissing()` is true, there is none. The cues then come from `Compiled::plannedSyncs()`, and `Core` describes `musicStartMs()` as the time the music was first played, with 0 as its initial value. The missing module's loading entries are left out of the schedule, so the core probably never plays the show music and the value stays at 0. The condition is then false for the whole run and `fromMs` is silently ignored.

Take 25 fps, a planned music start at 9000 ms and `fromMs` at 60000. Today, without the music, the frames go 9000, 9040, 9080 and so on up to 59960. That means 1500 frames, indices 0 to 1499, are drawn and handed to the receiver before the first frame anyone asked for.

With the planned start taken into account, frames 0 to 225 still go at the rate, and frame 225 falls at 9000. The next turn finds `lastMs` equal to 9000, so it steps to 10000, then 11000, and so on to 59000 and finally 59999. Those 51 steps are drawn but not handed over, and the receiver next gets frame 1500 at 60000. This is the behaviour a run with music already has.

The same zero affects the code that handles a restart. When `core.loops()` changes, the first syncs are shifted by `core.loopStartMs() - core.musicStartMs()`, and those earlier than the music's start are dropped. With a start of 0, nothing is dropped and the shift is too large by the whole planned start. A planned sync at 12000, with a start at 9000 and a restart at 300000, moves to 312000 today, whereas 303000 is correct. Whether the core restarts the show at all without music still has to be checked, but the arithmetic should be right if it does.

Both places need the same fact, namely when the music starts, whether it is played or only planned. The planned time is already known, because `Compiled::musicStartMs()` is what the planned syncs are built from. The cause is therefore that `run` keeps the cue times and throws away the start they were computed from.

The smallest remedy would be a local `plannedStartMs` in `run`, consulted in the skip condition and again in the restart code. I prefer not to do that. The loop already carries `syncs`, `firstSyncs` and `loops` side by side, and a fourth variable that has to agree with them makes the next mistake of this kind easy. A small `CueTrack` class in the unnamed namespace can hold the syncs, the pending copy, the loop count and the optional start, and answer the three questions the loop asks.

I also considered dropping the music condition and letting the quick steps begin at once. That would break the promise that the loading goes frame by frame. A time schedule stops at each frame break it reaches, so steps of 1000 ms would let show time run ahead of the loading. The start has to remain a threshold.

For a planned start, the test is `lastMs >= _plannedStartMs`, where `lastMs` is the time of the last frame drawn. Using the last frame rather than the coming one matches the played case, where the core only knows its start after the frame that plays the music. The frame that reaches the start is therefore drawn at the rate and handed over. Before the first frame `lastMs` is -1, which is below any planned start, so nothing is skipped then.

A planned start takes precedence over the core's value. The planned syncs are measured from the planned time, so a start from elsewhere, for instance another module played during the loading, would not fit them. Without a planned start, the track falls back to `core.musicStartMs()` with the same comparison against 0 as now. That covers the compiled-in show with its music, whose track has no syncs, and scripts, whose syncs are raised as before.

One quick step may make several planned cues due at once, since the plan places them on rows of 120 ms. They are raised in list order before the frame is drawn, as syncs due together already are. The plan lists the cues of each section in the order they must arrive, so the order is right, and they reach the schedule before `core.frame()`, as cues from mixed music do. At very low frame rates the loading may lag behind its planned times; planned cues already ignore that lag today, and I leave it alone.

A few boundaries stay simple. With the default `fromMs` of 0 no frame time is below it, so no step is quick. With `fromMs` at or before the planned start, the frames before it are all drawn before the threshold is met, so they go at the rate. The comparison with `_options.untilMs` still follows the choice of step, so a run still ends there even when `fromMs` lies beyond it.

Callers will notice one thing: in a folder without the show music, a run with `fromMs` hands over fewer frames, and the indices jump. The capture tool sizes its progress line from `frameCount()`, which counts the full range, but a run with music and `fromMs` already delivers fewer frames than that, so it meets nothing new. No signature changes.

A test should run the compiled-in show in a folder with neither the archive nor the show music, with `fromMs` well past the planned start. It should check that the indices are consecutive up to the first frame at or after that start, and that the next one is the first frame at or after `fromMs`. A second case with `fromMs` at 0 should receive `frameCount()` consecutive frames, provided no quit request ends the run early. A script with a few syncs should confirm that each is still raised once, on the first frame that reaches its time.

@@ -4,8 +4,9 @@
  * mixed sound) and a Core playing either Compiled or a text script. Each turn of its loop sets the
  * clock, raises the due music cues, mixes the audio up to that time, draws the frame and hands it
  * to the receiver. Compiled leaves out the loading entries that name absent modules and, when the
- * music itself is absent, supplies cue times from the cue plan. readFrame lets a receiver copy the
- * back buffer.
+ * music itself is absent, supplies cue times from the cue plan. CueTrack raises the cues that no
+ * music raises and tells the loop when the music starts, played or only planned. readFrame lets a
+ * receiver copy the back buffer.
  */
 #include "app/OffscreenShow.h"
 
@@ -122,6 +123,54 @@
 
  private:
   const EventScript& _script;
+};
+
+// The cues that no music raises: those a script lists or, when the show music is missing, those of
+// the cue plan. With the plan comes the time at which the missing music would have started.
+class CueTrack {
+ public:
+  CueTrack() = default;
+  // plannedStartMs below 0: the music starts when the core plays it.
+  explicit CueTrack(std::vector<CueSync> syncs, std::int32_t plannedStartMs = -1)
+      : _first(std::move(syncs)), _pending(_first), _plannedStartMs(plannedStartMs) {}
+
+  // Whether the music had started by the last frame drawn, at show time lastMs (-1: none yet).
+  bool musicStarted(const Core& core, std::int64_t lastMs) const {
+    if (_plannedStartMs >= 0) return lastMs >= _plannedStartMs;
+    return core.musicStartMs() > 0;
+  }
+
+  // Raises each sync once, on the first frame whose time has reached it; several syncs due on the
+  // same frame are raised in list order.
+  void raiseDue(const Core& core, std::int64_t ms) {
+    for (CueSync& sync : _pending) {
+      if (sync.timeMs >= 0 && sync.timeMs <= ms && core.musicEvents()) {
+        core.musicEvents()->onSync(sync.cue);
+        sync.timeMs = -1;  // raised
+      }
+    }
+  }
+
+  // When the show started again, its cues come again at their offsets from the music's start.
+  // Cues earlier than the first start belong to the loading and are dropped. For example, with
+  // the music first at 9000 and the loop restarting at 300000, a sync at 12000 moves to 303000.
+  void followLoops(const Core& core) {
+    if (core.loops() == _loops) return;
+    _loops = core.loops();
+    const std::int32_t startMs = _plannedStartMs >= 0 ? _plannedStartMs : core.musicStartMs();
+    _pending.clear();
+    for (CueSync sync : _first) {
+      if (sync.timeMs < startMs) continue;
+      sync.timeMs += core.loopStartMs() - startMs;
+      _pending.push_back(sync);
+    }
+  }
+
+ private:
+  std::vector<CueSync> _first;    // as in the first run through the show
+  std::vector<CueSync> _pending;  // of the current loop; raised ones have the time -1
+  std::int32_t _plannedStartMs = -1;
+  int _loops = 0;
 };
 
 }  // namespace
@@ -256,13 +305,14 @@
 }
 
 bool OffscreenShow::run(OffscreenReceiver& receiver, const std::string& tool) {
-  std::vector<CueSync> syncs;
+  CueTrack cues;
   // The compiled-in show with its music present gets no synthetic syncs, because the mixed music
-  // raises its own cues.
+  // raises its own cues. Without it, the planned start stands in for the music's own.
   if (_compiled) {
-    if (_compiled->musicMissing()) syncs = Compiled::plannedSyncs();
+    if (_compiled->musicMissing())
+      cues = CueTrack(Compiled::plannedSyncs(), Compiled::musicStartMs());
   } else if (_options.script) {
-    syncs = _options.script->syncs();
+    cues = CueTrack(_options.script->syncs());
   }
 
   ShowClock::fixRandomSeed(kOffscreenRandomSeed);
@@ -286,31 +336,21 @@
       ran = true;
       core.start();
       receiver.started();
-      // The syncs of the first run through the show, raised again after each loop.
-      const std::vector<CueSync> firstSyncs = syncs;
-      // firstSyncs is copied before the loop, because raising a sync overwrites its time with -1.
-      int loops = 0;
       std::int64_t n = 0;  // the next frame at the rate
       std::int64_t lastMs = -1;
       while (!quitRequested()) {
         std::int64_t ms = frameTimeMs(n, _options.fps);
-        // Once the music plays (the loading goes frame by frame), quick steps to fromMs.
-        const bool skipping = ms < _options.fromMs && core.musicStartMs() > 0;
+        // Once the music plays, or would play if it were not missing (the loading goes frame by
+        // frame), quick steps to fromMs.
+        const bool skipping = ms < _options.fromMs && cues.musicStarted(core, lastMs);
         // Skipping starts only once the music has started, and it advances at most 1000 ms past
         // the last drawn time, stopping 1 ms short of fromMs. For example, with lastMs 10000 and
         // fromMs 60000, the next step is 11000; the last skipped step is 59999.
         if (skipping) ms = std::min(lastMs + 1000, _options.fromMs - 1);
         if (ms > _options.untilMs) break;
         host.manualClock().set(static_cast<std::uint32_t>(ms));
-        // The music raises its cues at their show time.
-        for (CueSync& sync : syncs) {
-          // A sync is raised once, on the first frame whose time has reached it; several syncs due
-          // on the same frame are raised in list order.
-          if (sync.timeMs >= 0 && sync.timeMs <= ms && core.musicEvents()) {
-            core.musicEvents()->onSync(sync.cue);
-            sync.timeMs = -1;  // raised
-          }
-        }
+        // The cues that no music raises, at their show time.
+        cues.raiseDue(core, ms);
         // The music up to this frame: cues heard by now reach the schedule before the frame.
         if (Sound* sound = Sound::existingInstance()) {
           // The target is the total number of stereo sample frames due by ms, floored. Audio is
@@ -331,19 +371,7 @@
         const auto begin = std::chrono::steady_clock::now();
         core.frame();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        // Cues earlier than the first music start belong to the loading and are dropped. The
-        // others shift by loopStartMs - musicStartMs. For example, with the music first at 9000
-        // and the loop restarting at 300000, a sync at 12000 moves to 303000.
-        if (core.loops() != loops) {
-          // The music started again: its cues come again at their offsets from its start.
-          loops = core.loops();
-          syncs.clear();
-          for (CueSync sync : firstSyncs) {
-            if (sync.timeMs < core.musicStartMs()) continue;
-            sync.timeMs += core.loopStartMs() - core.musicStartMs();
-            syncs.push_back(sync);
-          }
-        }
+        cues.followLoops(core);
         lastMs = ms;
         // A skipped step moves n past ms, so the next drawn frame is the first at-rate frame after
         // it; skipped frames are never given to the receiver.
